In the JSON of a program, an op's mode, shape, valueUnit and axis and the program's edge are bare numbers, while the kind is a readable name. To understand "mode": 3 a reader has to count enumerators in the source. Each of these five numbers should be accompanied by its name in the same object, under modeName, shapeName, valueUnitName, axisName and edgeName. The existing keys and their numbers must stay as they are, because scripts may read them. An unset value should read "none", and a number outside the known values should read "?".

The JSON of a program exists so that someone can inspect what a prompt compiles to. For an op, writeOp already writes the kind through kindName, so that part can be read directly. The mode, the shape, the unit of the value and the axis go through static_cast<int> instead, and so come out as the positions of their enumerators. In writeProgram, the edge is written as a plain integer too.

The cause is simply that kindName has no counterpart for these other enums among the headers I work with. The number is correct, but it only means something to a person who has the enum declaration open. Shape has twelve enumerators and Mode has nine, so counting them by hand is slow and easy to get wrong by one. The position can also mislead: 2 is Ramp as a mode, Tri as a shape, Pct as a unit, Vertical as an axis and EdgeMirror as an edge.

Take an op with Mode::Lfo, Shape::Sine, Unit::Deg and Axis::Horizontal. Today its object contains "mode": 3, "shape": 1, "valueUnit": 3 and "axis": 1. The two threes have nothing in common, and neither do the two ones. With the names in place, the same object keeps those four members and also has "modeName": "lfo", "shapeName": "sine", "valueUnitName": "deg" and "axisName": "horizontal".

The most obvious alternative is to replace the numbers with names, as is done for the kind. I decide against it because the comment on writeProgram's declaration promises that shape, mode, axis and valueUnit are numbers. A script that reads "mode" as an integer would break on a string. A second key beside the first gives a human reader the name and leaves the machine-readable member untouched, at the cost of five extra key patterns in the output.

I put each name directly after its number, so that the pair stays together when the output is read from top to bottom. The suffix is the same everywhere, which means that a reader who has seen modeName can guess axisName. For the unit I use valueUnitName rather than unitName as the key, because the name belongs to the member valueUnit, and the op also has periods and durations with units of their own.

For the mapping itself I choose one small function per enum, each with a switch, rather than arrays of strings indexed by the number. An array would have to be kept in the order of the enumerators, and a mistake there would silently shift every later name. In a switch each name stands beside its enumerator, so the order does not matter. Because the four switches over enum classes have no default label, common compiler warnings can also point out an enumerator that is added later and not handled.

The value after each switch is "?", which is what kindName and sectionName are documented to return for a value outside their enumerations. Such a value should not come from the parser, but Op is a plain struct and a hand-made one can hold anything. Returning a fixed text keeps the writer free of out-of-range reads, and the number next to it still shows what the op really contains.

The edge needs slightly different treatment. Program::edge is an int32_t and not an EdgeMode, and its default is -1, which stands for no requested mode. The function therefore takes an int32_t, maps -1 to "none" and maps the five EdgeMode constants to "auto", "fill", "mirror", "repeat" and "transparent". A program with edge 2 gives "edge": 2 today, and will give "edge": 2 followed by "edgeName": "mirror". A program without an edge request gives -1 followed by "none", and an edge of 9 gives 9 followed by "?".

Here it matters that "none" and "auto" stay distinct. An edge of 0 is an explicit EdgeAuto, while -1 says that the prompt asks for nothing. Since this switch works on an integer, the compiler cannot warn about a missing edge mode, so whoever adds one has to remember the name. A cast to EdgeMode would allow such a warning, but -1 is not one of its enumerators and needs its own case anyway.

For the op enums, None is written as "none" and not as what evaluation makes of it. A freshly made op has Mode::None and Shape::None, and evaluation picks the mode later through modeOf. It would be tempting to print that derived mode, but then the name would contradict the 0 beside it. The JSON describes the program as it is stored, so the name has to translate exactly the number that it accompanies.

The names start with a lower-case letter and otherwise follow the enumerators, so EaseIn becomes "easeIn". That matches the camel case of keys such as valueUnit and periodBeats. All the functions return string literals, and JsonWriter has a value overload for const char*, so nothing else is needed to write them. I keep them in the anonymous namespace because they serve this JSON view alone, and internal linkage avoids a clash with a similar helper elsewhere in the program.

Two comments need to change as well. The comment above writeOp says that the other enums are written as their numbers, which is no longer the full story once a name follows each of them. The comment at the top says that each function opens and closes its own object or array, and the naming functions do neither, so that sentence has to speak of the write functions. It is also the right place to state the pairing of number and name once.

A test should write a program whose op sets all four enums and check both members of each pair, including that the numbers are still integers. A second case should use a default Op and a default Program, where all five names are "none" and the edge is -1. A third should cast a number past the last enumerator into Mode, set the edge to 9, and expect "?" for both. Any existing test that compares the full text of a program's JSON would have to include the new members, so that still has to be checked; tests that look up members by key should probably be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Writes Program, State and TimeCtx as JSON objects through JsonWriter. writeProgram writes its
  * own fields and passes each step list to writeSteps, which writes each op with writeOp. The same
- * path serves the program's steps and each section's steps. Each function opens and closes its own
- * object or array, so a call can follow a key to write that key's value. writeState walks the
- * STATE_FIELDS table in its order.
+ * path serves the program's steps and each section's steps. Each write function opens and closes
+ * its own object or array, so a call can follow a key to write that key's value. An enum written
+ * as a number is followed by its name under a second key: "mode", then "modeName". writeState
+ * walks the STATE_FIELDS table in its order.
  */
 #include "tools/program_json.h"
 
@@ -13,16 +14,91 @@
 
 namespace {
 
+// Names of the enums that are written as numbers. Like kindName, each gives "?" for a value outside
+// the enumeration. The switches have no default, so the compiler can warn of a missing enumerator.
+const char* modeName(Mode mode) {
+  switch (mode) {
+    case Mode::None: return "none";
+    case Mode::Steady: return "steady";
+    case Mode::Ramp: return "ramp";
+    case Mode::Lfo: return "lfo";
+    case Mode::Trigger: return "trigger";
+    case Mode::Alt: return "alt";
+    case Mode::Stepped: return "stepped";
+    case Mode::Noise: return "noise";
+    case Mode::Continuous: return "continuous";
+  }
+  return "?";
+}
+
+const char* shapeName(Shape shape) {
+  switch (shape) {
+    case Shape::None: return "none";
+    case Shape::Sine: return "sine";
+    case Shape::Tri: return "tri";
+    case Shape::Square: return "square";
+    case Shape::Saw: return "saw";
+    case Shape::Punch: return "punch";
+    case Shape::Smooth: return "smooth";
+    case Shape::Bounce: return "bounce";
+    case Shape::Elastic: return "elastic";
+    case Shape::Linear: return "linear";
+    case Shape::EaseIn: return "easeIn";
+    case Shape::EaseOut: return "easeOut";
+  }
+  return "?";
+}
+
+const char* unitName(Unit unit) {
+  switch (unit) {
+    case Unit::None: return "none";
+    case Unit::Factor: return "factor";
+    case Unit::Pct: return "pct";
+    case Unit::Deg: return "deg";
+    case Unit::Turns: return "turns";
+    case Unit::Count: return "count";
+    case Unit::Beats: return "beats";
+    case Unit::Seconds: return "seconds";
+  }
+  return "?";
+}
+
+const char* axisName(Axis axis) {
+  switch (axis) {
+    case Axis::None: return "none";
+    case Axis::Horizontal: return "horizontal";
+    case Axis::Vertical: return "vertical";
+    case Axis::Quad: return "quad";
+  }
+  return "?";
+}
+
+// Takes the plain integer of Program::edge, where -1 means that no edge mode is requested.
+const char* edgeName(int32_t edge) {
+  switch (edge) {
+    case -1: return "none";
+    case EdgeAuto: return "auto";
+    case EdgeFill: return "fill";
+    case EdgeMirror: return "mirror";
+    case EdgeRepeat: return "repeat";
+    case EdgeTransparent: return "transparent";
+  }
+  return "?";
+}
+
 // Every field gets its own key. Kind is written as its name from kindName; the other enums are
-// written as their numbers.
+// written as their numbers, each followed by its name under a key of its own.
 void writeOp(JsonWriter& json, const Op& op) {
   json.beginObject();
   json.key("kind").value(kindName(op.kind));
   json.key("mode").value(static_cast<int>(op.mode));
+  json.key("modeName").value(modeName(op.mode));
   json.key("shape").value(static_cast<int>(op.shape));
+  json.key("shapeName").value(shapeName(op.shape));
   json.key("amount").value(op.amount);
   json.key("value").value(op.value);
   json.key("valueUnit").value(static_cast<int>(op.valueUnit));
+  json.key("valueUnitName").value(unitName(op.valueUnit));
   json.key("periodBeats").value(op.periodBeats);
   json.key("periodSeconds").value(op.periodSeconds);
   json.key("delayBeats").value(op.delayBeats);
@@ -32,6 +108,7 @@
   json.key("dirY").value(op.dirY);
   json.key("sign").value(static_cast<int>(op.sign));
   json.key("axis").value(static_cast<int>(op.axis));
+  json.key("axisName").value(axisName(op.axis));
   // The count is widened to int64_t for the writer's integer value.
   json.key("count").value(static_cast<int64_t>(op.count));
   // The colour is written as an array of three floats.
@@ -76,6 +153,7 @@
   json.key("steps");
   writeSteps(json, program.steps);
   json.key("edge").value(static_cast<int64_t>(program.edge));
+  json.key("edgeName").value(edgeName(program.edge));
   json.key("loopBeats").value(program.loopBeats);
   json.key("stutter").value(program.stutter);
   json.key("intensity").value(program.intensity);
